The sample picture and the waffle emoji in the sections introduction can look blurred on a screen whose device pixel ratio differs from the one they were rendered for. The emoji is rendered once, at construction, and the picture only at construction and when the view is resized. Moving the window to a high-density screen without resizing therefore leaves stretched pixels. Both images should be rendered for the ratio of the screen they are painted on, whether or not the view changes size. The sizes in points should stay as they are today.

The view shows two images, and both are pixmaps, so each holds pixels for one particular device pixel ratio. The emoji gets its pixmap in the constructor from `AppImages::pixmap` with a size of 24 by 24 points and the view's `devicePixelRatioF()` at that moment, and then sits in a plain `QLabel`. The sample picture gets its pixmap in `scaleImage`, again with the current ratio. The constructor calls `scaleImage` once, and the comment there says that later widths come through `resizeEvent`.

The cause of the blur is that neither path runs when the ratio changes on its own. A window dragged from a screen with ratio 1 to one with ratio 2 can keep its size in points, so no resize follows and the picture keeps its old pixels. The emoji is worse off, because not even a resize renders it again. The same happens without any dragging if the view is constructed before it belongs to a window: the ratio it reads then is probably the primary screen's, and the window may open elsewhere.

Take the emoji as an example. Constructed at ratio 1, its pixmap has 24 by 24 pixels. At ratio 2 the label covers 48 by 48 device pixels, so `QLabel` stretches the 24 pixels to fill them. With the new code, the first paint at ratio 2 finds that the last rendering was for ratio 1, asks for the image at 24 by 24 points and ratio 2, and draws 48 by 48 pixels.

The sample picture behaves alike. With a natural width of 600 and a view 472 wide, the room is 400, the scale is about 0.67 and the picture is 400 points wide. At ratio 1 that is about 400 pixels, and today they are stretched over 800 device pixels after a move to ratio 2. Under the new code the width in points is still 400, but the pixmap is rendered again with about 800 pixels across. A view 800 wide gives a room of 728, which is still capped at the natural 600 points.

The rendering has to know three things: the image name, the size in points and the ratio last used. I put them in a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace, and use it for both images. The class declaration in the header has no place for new overrides or members, since only this source file changes. A label that looks after its own pixels also suits the problem better than a view that has to remember which of its children hold pixmaps.

I considered reacting to an event for the ratio change. Qt has a dedicated one only from 6.6 on, and it tells of a change, so it would probably miss a view that is created on its own and put into a window on another screen later. Checking in `paintEvent` covers both cases, because a widget is repainted when its window appears on another screen, and `devicePixelRatioF()` is then the value that counts. The check is a single comparison of two numbers per paint, so an ordinary repaint stays cheap.

Setting a pixmap during a paint needs care, because `QLabel::setPixmap` asks for another repaint. It happens before `QLabel::paintEvent` opens its painter, so the current paint already uses the new pixels. The extra repaint finds equal ratios and renders nothing, so there is no loop. It is even useful: if the current paint covers only part of the label, the rest is drawn from the new pixmap afterwards. I use `qFuzzyCompare` because the ratios are floating-point values, and the initial 0 never equals a real ratio.

The fitting arithmetic moves from `scaleImage` into `fitWidth` on the label, since the size in points now belongs there. I keep the expressions exactly: the room is at least 1, the scale at most 1, the fixed height and the maximum width are truncated with `int`, and `resize` uses `toSize`. Tidying the mix of truncation and rounding is tempting, but it could shift the picture by a point, and the request is about sharpness alone. `scaleImage` keeps what the view knows, which is the 72 points of side margins.

The size policy is a constant, yet the present code sets it on every resize. I set it once where the picture is created, before the first call of `scaleImage`, so it is in force from the start as before. The `sampleSectionImage` object name stays, and `imageView()` still returns a `QLabel*` with a pixmap in it, so a caller that reads that pixmap or looks the label up by name gets what it gets today.

Because the header declares `m_image` as `QLabel*`, `scaleImage` needs a `static_cast` to reach `fitWidth`. This is safe because the constructor is where the label is made, and a comment says so. A `qobject_cast` would not help, as the local class has no `Q_OBJECT` and does not need one. The alternative of setting the size through dynamic properties would be more obscure for no gain.

One detail differs at construction. The emoji label has no parent when its size is set, so it reads the ratio as a widget without a window instead of through the view. If the view already has a parent on a denser screen, the first rendering may be for the wrong ratio, but the first paint corrects it before anything is shown. The sample picture is in the layout by the time `scaleImage` runs, so it reads the ratio of the view's window as it does now.

A test should pin the sizes first: the picture 400 points wide in a 472-wide view and no wider than its natural width in an 800-wide one. The ratio itself is harder to vary, because it needs a platform with two screens of different ratios. There a test can move the shown view without resizing it, wait for the repaint, and expect the `devicePixelRatio()` of both pixmaps to match the new screen while the label sizes stay put. It is also worth checking that painting settles after that, so that a repaint loop would be noticed.

@@ -3,7 +3,9 @@
  * picture stacked in a column that ends in a stretch. The constructor keeps the hint and the
  * "Create Section" button out of the layout, so neither appears until `update` puts one of them
  * just before that stretch. `resizeEvent` and the constructor both call `scaleImage`, which fits
- * the sample picture to the width left inside the margins.
+ * the sample picture to the width left inside the margins. The picture and the emoji beside the
+ * title are `PictureLabel`s, which render their image again when they are painted at another
+ * device pixel ratio.
  */
 #include "WorkspaceSectionEmptyStateView.h"
 
@@ -21,6 +23,64 @@
 
 namespace {
 const QString sampleImage = QStringLiteral("sampleSection");
+
+// A label that shows one of the application's images at a size in points and keeps it sharp. A
+// pixmap is rendered for one device pixel ratio, and the ratio can change without a resize: the
+// window moves to another screen, or the label was made before it had a window. So every paint
+// compares the ratio with the one last rendered for.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(const QString& imageName)
+        : m_imageName(imageName)
+    {
+    }
+
+    void setPictureSize(const QSizeF& size)
+    {
+        m_pictureSize = size;
+        renderPicture();
+    }
+
+    // Fits the image and the label to a width. Never larger than the image itself; less room
+    // scales it down.
+    void fitWidth(qreal availableWidth)
+    {
+        const QSizeF natural = AppImages::naturalSize(m_imageName);
+        // The `max` keeps the room at least 1 when there is no width left.
+        const qreal room = std::max<qreal>(1, availableWidth);
+        // With a natural width of 600: a room of 400 gives scale about 0.67, so 400 wide. A room
+        // of 728 is capped at scale 1.
+        const qreal scale = std::min<qreal>(1, room / natural.width());
+        const QSizeF size = natural * scale;
+        // A fixed height keeps the layout from reserving more or less space than the scaled
+        // picture needs.
+        setFixedHeight(int(size.height()));
+        setMaximumWidth(int(size.width()));
+        resize(size.toSize());
+        setPictureSize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The new pixmap asks for one more repaint, which finds the ratios equal.
+        if (!qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            renderPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPicture()
+    {
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(AppImages::pixmap(m_imageName, m_pictureSize, m_renderedRatio));
+    }
+
+    QString m_imageName;
+    QSizeF m_pictureSize;
+    qreal m_renderedRatio = 0;
+};
 }
 
 WorkspaceSectionEmptyStateView::WorkspaceSectionEmptyStateView(QWidget* parent)
@@ -31,15 +91,17 @@
     auto* title = makeLabel(systemFont(18, QFont::Light), Colors::labelColor());
     title->setPlainText(QStringLiteral("Introducing Sections for projects"));
     m_title = title;
-    auto* emoji = new QLabel;
-    emoji->setPixmap(AppImages::pixmap(QStringLiteral("icEmojiWaffle"), QSizeF(24, 24), devicePixelRatioF()));
+    auto* emoji = new PictureLabel(QStringLiteral("icEmojiWaffle"));
+    emoji->setPictureSize(QSizeF(24, 24));
     auto* description = makeLabel(systemFont(13), Colors::labelColor());
     description->setWordWrap(true);
     description->setPlainText(
         QStringLiteral("Bring clarity to your workspace by organizing and adding more context to your projects."));
     description->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_description = description;
-    m_image = new QLabel;
+    m_image = new PictureLabel(sampleImage);
+    // The picture follows the room it gets; it never holds the window at its own width.
+    m_image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_image->setObjectName(QStringLiteral("sampleSectionImage"));
     auto* info = makeLabel(systemFont(13), Colors::labelColor());
     info->setPlainText(QStringLiteral(
@@ -72,7 +134,7 @@
     m_createSection->hide();
     connect(m_createSection, &Button::clicked, this, &WorkspaceSectionEmptyStateView::didClickCreateSection);
     // Sizes the picture for the width the view has at construction; later widths come through
-    // `resizeEvent`.
+    // `resizeEvent`, and another device pixel ratio is handled by the label when it paints.
     scaleImage();
 }
 
@@ -98,23 +160,10 @@
 
 void WorkspaceSectionEmptyStateView::scaleImage()
 {
-    // Never larger than the picture itself; narrower windows scale it down.
-    const QSizeF natural = AppImages::naturalSize(sampleImage);
-    // The 72 is the two 36-point side margins. The `max` keeps the room at least 1 when the view
-    // is narrower than its margins.
-    const qreal room = std::max<qreal>(1, width() - 72);
-    // With a natural width of 600: a 472-wide view gives room 400 and scale about 0.67, so 400
-    // wide. An 800-wide view gives room 728, capped at scale 1.
-    const qreal scale = std::min<qreal>(1, room / natural.width());
-    const QSizeF size = natural * scale;
-    // The picture follows the room it gets; it never holds the window at its own width.
-    m_image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // A fixed height keeps the layout from reserving more or less space than the scaled picture
-    // needs.
-    m_image->setFixedHeight(int(size.height()));
-    m_image->setMaximumWidth(int(size.width()));
-    m_image->resize(size.toSize());
-    m_image->setPixmap(AppImages::pixmap(sampleImage, size, devicePixelRatioF()));
+    // The constructor makes `m_image` a `PictureLabel`; the header knows it as a plain label.
+    auto* picture = static_cast<PictureLabel*>(m_image);
+    // The 72 is the two 36-point side margins.
+    picture->fitWidth(width() - 72);
 }
 
 } // namespace Moxary
